The loader promises that content ends completely whether it is unloaded, replaced by another load, or taken down with the loader. Only a plain unload is checked against a page with a timer, a listener on the shell, sounds, a drag and a platform call in flight. Please check the same page when a new load succeeds, when a new load fails, and when the loader is destroyed while showing it. Also cover a page whose own script, or whose completion callback, asks for the next page. Moving from page to page is ordinary use, so leftovers there matter most.

The test UnloadEndsTimersListenersSoundsDragsAndCallsInFlight builds the most demanding page of the loader tests and then ends it in one way, with loader->unload(). After that it checks the drag, the sounds, the log, the shell's listener and the number of live objects. The weakness is that single call. ContentLoader documents two more ways for shown content to end: load() unloads what the loader holds before it starts loading, and the destructor unloads too. Neither of them meets this page.

That gap is worth closing because replacement is how an application moves between pages. If load() ever took a shorter path than unload(), for example by swapping the child without ending the scope, a timer or a guarded reply of the old page could run against a clip that is gone. The present check would still pass, since it never calls load() while the busy page is shown.

The simplest answer would be to copy the whole setup into three more tests. I reject that, because the binder is long and its comments explain subtle points, such as the temporary CallInFlight that logs once during the bind. Copies of it would drift apart. A loop over the endings inside one test is not good either: the shell clip, the shell music and the live object count would carry over from one round to the next, and destroying the loader leaves nothing for a following round to use.

So I give the busy page a fixture of its own, BusyPageFixture, derived from LoaderFixture. It holds the FakePlatform and the shell pointer as members, and showBusyPage() does what the first part of the test does now. Its definition stands outside the struct, so the binder body keeps its indentation and its text. The lambda's capture list shrinks to this, because platform and shell are now reached through the fixture.

showBusyPage() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that went on regardless would work with a page that may not be there. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong stops the test at that point.

The checks split into two helpers. expectPageLetGo() holds what must be true of the shell's surroundings: no drag, only "shell music" sounding, and no EnterFrame listener on the shell. expectPageStaysSilent() drives ten frames, lets the platform answer, compares the log and then repeats the first helper's checks. After unload() and after load() I also call expectPageLetGo() before any frame is driven, because the old page should go with the call itself and not when the next outcome arrives.

The log needs one adjustment. After a replacement it holds both "call cancelled" and the new load's outcome. LoadScope says its owned objects are destroyed once the current step returns, and I do not want these tests to fix how that moment relates to the delivery of the outcome. I sort the log before comparing it. For the plain unload this changes nothing, since the expected log has a single entry. Duplicates and unexpected entries still fail, because the whole vector is compared.

The reply check also has a blind spot today. The loop over platform.replies passes if the guard never lets anything through, and it passes if the vector is empty. While the page is still shown, I now require exactly one stored reply, call it with "0" and expect "reply 0 on Page" once in the log. Silence after the end then says something about the scope and not about a wrapper that never worked.

Take a replacement as an example. With the busy page shown, load("U4/L1P2", ...) returns true and at once leaves the loader with no child, still loading, and with only "shell music" sounding. Ten frames and a late reply "1" later, the sorted log should be {"call cancelled", "complete"}. The live count should be baseline + 2, one for the shell clip and one for the new page. Under the present lines the only ending tried with this page is unload(), which gives {"call cancelled"} and baseline + 1.

That count works because the new page is deliberately tiny. kNextPage has one symbol, Next, with no sound and no placements, so showing it adds a single clip. Reusing kPage would bring back a sound named "narration", and the sound check could no longer tell the old page's voice from the new one's. It would also play and loop over its frames during the ten steps, which has nothing to do with what is being tested here.

The failing replacement asks for "U4/L9P9", a file that does not exist in the scratch directory. The path itself is acceptable, so load() returns true, the shown page is given up, and the failure arrives later through the callback. I log just "failed" there, because the message text is not this test's subject. The expected log is {"call cancelled", "failed"}, the loader has no child, and the live count is baseline + 1. This pins down that a failed load does not quietly keep the old page going.

Destroying the loader is the one ending where I make no check before driving frames. Container::destroyChild promises destruction once the current step ends. Outside a step that is probably at once, but the guarantee I need is only that nothing of the page runs afterwards. The loader pointer is dead from then on, so the test does not touch it. The live count comes back to exactly baseline, since the shell clip has been added and the loader, which baseline includes, has gone.

Two more cases concern who asks for the next page. In the first, the page's own script on frame 2 calls load(). The script must finish on a clip that is still whole but already has no parent, so after one frame the log reads "complete" and then "after load: Page, parent none". The new outcome is delivered from the scheduler's poll, which comes before the tick, so "next complete" can appear only in the second frame. In the second case, the completion callback itself loads the other page. Completion runs before the timeline starts, so scriptPage() must log no frame at all, and the log after two frames is {"first", "complete"}.

Some smaller things go along. std::sort needs <algorithm>, which the std::count calls rely on as well, so I include it directly. The comment at the head of the file speaks only of unload, and it should name the other endings too. The plain unload test keeps its name and all its checks, and moves to the new fixture. No runtime code has to change: every expectation follows from what the loader, the scope and the scheduler already document.

@@ -1,8 +1,10 @@
 // The content loader: outcomes between frames, refused starts, the content
-// as the loader's only child, and unload ending everything of the content.
+// as the loader's only child, and everything of the content ending with it,
+// whether by an unload, by a new load or with the loader itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,9 @@
   </symbol>
   <symbol class="Pop" frames="3" w="50" h="50"/>
 </content>)";
+
+// A page of one frame without sounds or placements: a single clip when shown.
+const char* const kNextPage = R"(<content root="Next"><symbol class="Next"/></content>)";
 
 // Base of the loader tests. It combines a stage world, a scratch content directory and one loader
 // that the stage owns. The tests queue loads, drive frames by hand and compare `log` as a whole,
@@ -304,6 +309,28 @@
   EXPECT_TRUE(audio.soundingNow().empty());
 }
 
+TEST_F(LoaderFixture, ANewLoadAskedByTheContentsOwnScriptReplacesItOnTheNextFrame) {
+  dir.write("U4/L1P2", kNextPage);
+  registry.add("U4/L1P1", "Page", [this](Clip& c, const BindContext&) {
+    c.setFrameScript(2, [this, &c] {
+      loader->load("U4/L1P2", [this] { log.push_back("next complete"); }, failed());
+      // As with an unload, the script runs to its end on a clip that is still whole.
+      log.push_back("after load: " + c.className() + ", parent " + (c.parent() ? "yes" : "none"));
+    });
+  });
+  ASSERT_TRUE(loader->load("U4/L1P1", completed(), failed()));
+  drive.frames(1);
+  // The script runs in the tick, after the poll, so the new outcome waits for the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "after load: Page, parent none"}));
+  EXPECT_EQ(loader->numChildren(), 0);
+  drive.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "after load: Page, parent none", "next complete"}));
+  ASSERT_NE(loader->content(), nullptr);
+  EXPECT_EQ(loader->content()->className(), "Next");
+  EXPECT_EQ(rt::objects::liveCount(), baseline + 1);  // the next page
+  EXPECT_TRUE(audio.soundingNow().empty());
+}
+
 // A platform call in flight: the fake platform keeps the callback beyond the
 // content, as a real HTTP client would; the call object itself is owned by
 // the scope.
@@ -317,10 +344,23 @@
   ~CallInFlight() { log->push_back("call cancelled"); }
 };
 
-TEST_F(LoaderFixture, UnloadEndsTimersListenersSoundsDragsAndCallsInFlight) {
+// A loader showing a page with a timer, a post, listeners, sounds, a drag and a platform call all
+// under way. Each test ends that page in its own way and expects the same silence after it.
+struct BusyPageFixture : LoaderFixture {
   FakePlatform platform;
-  auto* shell = stage.add(std::make_unique<Clip>());
-  registry.add("U4/L1P1", "Page", [this, &platform, shell](Clip& c, const BindContext& ctx) {
+  Clip* shell = nullptr;  // on the stage beside the loader
+
+  // Leaves `log` empty.
+  void showBusyPage();
+  // Nothing of the page holds on to the stage, the mixer or the shell.
+  void expectPageLetGo();
+  // Drives on, lets the platform answer late and expects just `entries` (sorted) in the log.
+  void expectPageStaysSilent(const std::vector<std::string>& entries);
+};
+
+void BusyPageFixture::showBusyPage() {
+  shell = stage.add(std::make_unique<Clip>());
+  registry.add("U4/L1P1", "Page", [this](Clip& c, const BindContext& ctx) {
     rt::LoadScope& scope = *ctx.scope;
     // The temporary handed to make_unique is copied and then destroyed, which logs "call
     // cancelled" once during the bind. The log is cleared before the unload, so only the owned
@@ -356,17 +396,66 @@
   scheduler.post("late", [this] { log.push_back("posted late"); }, loader->scope()->id());
   EXPECT_EQ(audio.soundingNow(), (std::vector<std::string>{"shell music", "event", "narration"}));
 
+  // A reply gets through while the page is shown, so its silence later is the scope's doing.
+  ASSERT_EQ(platform.replies.size(), 1u);
+  platform.replies[0]("0");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "reply 0 on Page"), 1);
   log.clear();
-  loader->unload();
+}
+
+void BusyPageFixture::expectPageLetGo() {
   EXPECT_EQ(stage.dragged(), nullptr);
   EXPECT_EQ(audio.soundingNow(), (std::vector<std::string>{"shell music"}));  // only the content's sounds stop
+  EXPECT_FALSE(shell->hasListener(rt::Event::EnterFrame));
+}
+
+void BusyPageFixture::expectPageStaysSilent(const std::vector<std::string>& entries) {
   drive.frames(10);
   // The guarded wrapper is still callable but must do nothing now, since the clip it captured by
   // reference is gone.
-  for (auto& reply : platform.replies) reply("1");  // the platform answers after the unload
-  EXPECT_EQ(log, (std::vector<std::string>{"call cancelled"}));
-  EXPECT_FALSE(shell->hasListener(rt::Event::EnterFrame));
+  for (auto& reply : platform.replies) reply("1");  // the platform answers after the page's end
+  // Sorted: whether the call is destroyed before a new load reports is not what is checked here.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, entries);
+  expectPageLetGo();
+}
+
+TEST_F(BusyPageFixture, UnloadEndsTimersListenersSoundsDragsAndCallsInFlight) {
+  ASSERT_NO_FATAL_FAILURE(showBusyPage());
+  loader->unload();
+  expectPageLetGo();
+  expectPageStaysSilent({"call cancelled"});
   EXPECT_EQ(rt::objects::liveCount(), baseline + 1);  // the shell clip
+}
+
+TEST_F(BusyPageFixture, ANewLoadEndsTheShownPageBeforeTheNextArrives) {
+  dir.write("U4/L1P2", kNextPage);
+  ASSERT_NO_FATAL_FAILURE(showBusyPage());
+  ASSERT_TRUE(loader->load("U4/L1P2", completed(), failed()));
+  // The old page goes with the call itself, while the new one is still to come.
+  EXPECT_TRUE(loader->loading());
+  EXPECT_EQ(loader->numChildren(), 0);
+  expectPageLetGo();
+  expectPageStaysSilent({"call cancelled", "complete"});
+  ASSERT_NE(loader->content(), nullptr);
+  EXPECT_EQ(loader->content()->contentFile(), "U4/L1P2");
+  EXPECT_EQ(rt::objects::liveCount(), baseline + 2);  // the shell clip and the next page
+}
+
+TEST_F(BusyPageFixture, ANewLoadThatFailsStillEndsTheShownPage) {
+  ASSERT_NO_FATAL_FAILURE(showBusyPage());
+  ASSERT_TRUE(loader->load("U4/L9P9", completed(), [this](const std::string&) { log.push_back("failed"); }));
+  expectPageLetGo();
+  expectPageStaysSilent({"call cancelled", "failed"});
+  EXPECT_EQ(loader->numChildren(), 0);
+  EXPECT_EQ(rt::objects::liveCount(), baseline + 1);  // the shell clip
+}
+
+TEST_F(BusyPageFixture, DestroyingTheLoaderEndsTheShownPage) {
+  ASSERT_NO_FATAL_FAILURE(showBusyPage());
+  stage.destroyChild(loader);
+  expectPageStaysSilent({"call cancelled"});
+  EXPECT_EQ(rt::objects::liveCount(), baseline);  // the shell clip came, the loader went
 }
 
 TEST_F(LoaderFixture, CompletionThatUnloadsLeavesTheContentUnstarted) {
@@ -377,6 +466,19 @@
   drive.frames(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(loader->numChildren(), 0);
+}
+
+TEST_F(LoaderFixture, CompletionThatLoadsAnotherPageLeavesTheFirstUnstarted) {
+  dir.write("U4/L1P2", kNextPage);
+  scriptPage();
+  ASSERT_TRUE(loader->load("U4/L1P1", [this] {
+    log.push_back("first");
+    loader->load("U4/L1P2", completed(), failed());
+  }, failed()));
+  drive.frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "complete"}));  // no frame of the first page
+  ASSERT_NE(loader->content(), nullptr);
+  EXPECT_EQ(loader->content()->className(), "Next");
 }
 
 TEST_F(LoaderFixture, DestroyingTheLoaderDropsItsPendingOutcome) {
